The ward grid tests read the cell texts and the cursor, but not the request lines behind the cells, which are what a save takes. A line could show the right quantity and amount and still be left out, reported as incomplete or saved with other values, and these tests would pass.

Extend them so that typed, refused, duplicate and removed entries are also checked as request lines, in both windows. Also cover when a pharmacy line becomes complete, retyping an item after F3, an emptied first line, repricing for an unchanged patient, and which quantity texts are accepted. The program itself stays as it is.

The grid under test keeps two things for each row: the text in each cell and a typed line. The line is the value that a save takes, and the cell is only drawn from it. The present checks look at the first of these. `walk` compares `grid->TextMatrix(row, col)` with the expected text and compares the cursor position, and `column` collects cell texts as well. Nothing in these places asks which lines count as complete.

That matters because the request is what reaches the nursing station's log book. A mistake in how a line is stored or classified would not show up in a cell. The clerk would see a correct row, and the save would skip it or take other values. `WardEntryGrid` already exposes what a test needs: `completeLines`, `incompleteLines`, `CompleteRow`, `QualifiedRow`, `Check_Code`, `line` and `text`. The gap is therefore in the tests and not in the program.

Take the pharmacy walk as an example. Typing `20101` and then `bid` leaves Quantity at `2` and Amount at `91.5`, and the step checks those two cells and Freq. If the stored line still held a quantity of 1, every present expectation would pass as long as the cell read `2`. With the new checks, the quantities of the complete lines must read `2` and `1` after that walk, so the stale line would fail the test.

The second example is a refused quantity. After TID the line holds `3`, and typing `1/2` is refused. Today the test confirms that the editor keeps `1/2` and that the cell keeps `3`. I also want the complete lines to yield the single quantity `3`, because a refusal that left the cell alone but cleared the stored quantity would drop the line from the request.

I considered comparing the fields of the line type directly. That would tie these tests to the member names and types of the line. `WardEntryGrid::text` already turns a line into what a column shows, so `savedColumn` uses it and returns a `QStringList` in the same shape as `column`. Expectations on cells and on lines then read alike, and a failure prints two comparable lists. The row passed to `text` is the position among the complete lines, which can differ from the grid row, so I use the helper for the entry columns and not for the number column.

Another option is to save the request and read the log book. That exercises the whole path, but a failure there does not say whether the grid or the save is wrong. It also brings database content into tests that are about keys and cells. Asking the grid for its lines keeps the failure close to its cause.

The cheapest wide improvement is in `walk`. After each Enter, `expectCellsShowLines` goes over every row and compares each cell from Code onwards with the text of its line. Each existing walk gains this check without listing more cells. The number column is left out on purpose, because a line is first numbered with a leading space and numbered again without it after a removal, so that text probably depends on more than the line's entries.

For incomplete lines, `incompleteNumbers` returns the line numbers and requires each reported line to name at least one missing cell. I do not pin the titles themselves. The header says that they are the titles of the cells the line lacks, but their exact wording belongs to the column layout, and a test of the walk should not break when a title is reworded.

Completeness deserves a test of its own, since it decides between saving and reporting. In the pharmacy window an untouched line has a number but no entry, so it must be neither complete nor incomplete. After `20101` it has an entry but no Freq., so it is incomplete as line 1. After `od` it holds quantity 1 and amount 45.75 and becomes complete. A free line goes the same way, and its amount of `0` counts as filled. The supply walk covers the other kind of window, where a line is complete although Freq. is hidden.

The duplicate check has two sides. With the cursor on line 1, the item on line 2 counts as a duplicate, but line 1's own item does not. I add `Check_Code` for both just before the refusal, and I check that the half-typed second line is reported as line 2 while `20101` alone is ready to save. The related case is a removed item: after F3 on the line with `20102`, that code must be free again and must be accepted when it is typed on the last line.

F3 on the first line behaves differently, because it empties the line and keeps the row. With two filled lines this leaves a gap above a complete line. The request must then hold only `20102`, and the gap must not be reported as incomplete. Filling the gap again must put `20101` first, since the complete lines come in grid order.

Repricing runs over every line when the patient changes. For the same patient it must change nothing, and the price it uses is easy to get wrong. In the supply window the confined patient pays 12 although the unit-price cell shows 13.2, so two units must stay at `24` and not become `26.4`. The out-patient's `26.4` must stay as well. A pharmacy test adds a free line and a line without a dosage, and compares the whole Amount column before and after.

The accepted quantity texts are tested through `quantityOf`, which is static and documented as digits with at most one decimal point, above zero. The refused list repeats the texts already refused in the window and adds `0.0`, `1.2.3`, `-1` and `2a`, which the same rule excludes. I compare through `Value(...).toDouble()` with values such as 1.5 and 0.5, which a double holds exactly, so no tolerance is needed.

No present expectation is dropped or loosened, and all test scripts leave the window without a refused text waiting in the editor where I write new ones. I avoid cases whose outcome I would have to guess, such as replacing the item on a line that already has a quantity. The header comment gets a mention of the request lines so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ward request entry grid driven by keys in both windows: the Enter walk per column, "00" lines,
-// the refusals of codes, duplicates and quantities, amounts after a changed quantity, F3 and Delete.
+// the refusals of codes, duplicates and quantities, amounts after a changed quantity, F3 and Delete;
+// and, behind the cells, the request lines a save takes and those it would report as incomplete.
 #include "WardFixture.h"
 #include "platform/suite/CatalogList.h"
 #include "platform/ui/CellEditorHost.h"
@@ -28,6 +29,43 @@
     QList<std::pair<int, const char *>> cells;
 };
 
+// What a column shows of each line a save would take, in grid order: the counterpart of column(),
+// read from the typed lines instead of the cells. Not for ColNumber, since the position among the
+// complete lines need not be the grid row.
+QStringList savedColumn(const Grid &entry, int col)
+{
+    QStringList texts;
+    for (const Grid::Line &line : entry.completeLines()) {
+        texts << entry.text(line, int(texts.size()) + 1, col);
+    }
+    return texts;
+}
+
+// The numbers of the lines that hold entries but are not complete; each must say what it lacks.
+QList<int> incompleteNumbers(const Grid &entry)
+{
+    QList<int> numbers;
+    for (const Grid::IncompleteLine &line : entry.incompleteLines()) {
+        EXPECT_FALSE(line.missing.isEmpty()) << "line " << line.number;
+        numbers << line.number;
+    }
+    return numbers;
+}
+
+// Every cell from Code on reads as its typed line does. The number column is left out: its text
+// changes when the lines are numbered again.
+void expectCellsShowLines(WardRequestWindow &window)
+{
+    ui::FlexGrid *grid = window.mshflexEntry.get();
+    const Grid &entry = WardTest::entryGrid(window);
+    for (int row = 1; row < grid->Rows(); ++row) {
+        for (int col = Grid::ColCode; col < Grid::ColumnCount; ++col) {
+            EXPECT_EQ(grid->TextMatrix(row, col), entry.text(entry.line(row), row, col))
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
 // Each step records the row before typing, so the cell checks follow the line being edited when
 // Enter moves the cursor on. The focus ASSERT ends the walk at the first step whose editor is not
 // open, since the typing would otherwise go to another widget.
@@ -41,6 +79,7 @@
         WardTest::type(QString::fromLatin1(step.typed));
         WardTest::press(Qt::Key_Return);
         EXPECT_EQ(std::pair(grid->Row(), grid->Col()), std::pair(step.row, step.col));
+        expectCellsShowLines(window);
         for (const auto &[col, text] : step.cells) {
             EXPECT_EQ(grid->TextMatrix(row, col), QString::fromUtf8(text)) << "column " << col;
         }
@@ -98,6 +137,16 @@
               {"", 3, Grid::ColCode, {}}});
         // Each line is numbered with a leading space, and the empty last line is numbered too.
         EXPECT_EQ(column(grid, Grid::ColNumber), (QStringList {" 1", " 2", " 3"}));
+        // The save takes the item line and the free line as shown; the empty last line is neither
+        // taken nor reported.
+        const Grid &entry = entryGrid(window);
+        EXPECT_EQ(savedColumn(entry, Grid::ColCode), (QStringList {"20101", "00"}));
+        EXPECT_EQ(savedColumn(entry, Grid::ColDescription), (QStringList {"FUROSEMIDE 20MG/2ML AMPULE", "ICE PACK"}));
+        EXPECT_EQ(savedColumn(entry, Grid::ColFreq), (QStringList {"BID", "OD"}));
+        EXPECT_EQ(savedColumn(entry, Grid::ColQuantity), (QStringList {"2", "1"}));
+        EXPECT_EQ(savedColumn(entry, Grid::ColAmount), (QStringList {"91.5", "0"}));
+        EXPECT_EQ(savedColumn(entry, Grid::ColRemarks), (QStringList {"AFTER MEALS", ""}));
+        EXPECT_EQ(incompleteNumbers(entry), QList<int>());
         EXPECT_EQ(window.lblMessage->text(), "Type Item Code or first 4 letters of Item Name then Press <Enter>....");
 
         // Home and End move one enterable column; Up and Down one line.
@@ -146,6 +195,15 @@
               {"gauze", 2, Grid::ColQuantity, {{Grid::ColDescription, "GAUZE"}}},
               {"1.5", 2, Grid::ColRemarks, {{Grid::ColQuantity, "1.5"}, {Grid::ColAmount, "0"}}},
               {"", 3, Grid::ColCode, {}}});
+        // Both lines are complete although neither has a Freq, which this window does not ask for.
+        Grid &entry = entryGrid(window);
+        EXPECT_EQ(savedColumn(entry, Grid::ColCode), (QStringList {"30101", "00"}));
+        EXPECT_EQ(savedColumn(entry, Grid::ColQuantity), (QStringList {"2", "1.5"}));
+        EXPECT_EQ(savedColumn(entry, Grid::ColAmount), (QStringList {"24", "0"}));
+        EXPECT_EQ(incompleteNumbers(entry), QList<int>());
+        // Priced again, the amount still comes from 12 and not from the 13.2 the line shows.
+        entry.repriceLines();
+        EXPECT_EQ(savedColumn(entry, Grid::ColAmount), (QStringList {"24", "0"}));
     });
 }
 
@@ -160,6 +218,10 @@
         ASSERT_EQ(window.txtRoomNo->text(), "OPD");
         // An out-patient is charged from the 13.2 unit price: 2 × 13.2 = 26.4.
         walk(window, {{"30101", 1, Grid::ColQuantity, {}}, {"2", 1, Grid::ColRemarks, {{Grid::ColAmount, "26.4"}}}});
+        Grid &entry = entryGrid(window);
+        EXPECT_EQ(savedColumn(entry, Grid::ColAmount), (QStringList {"26.4"}));
+        entry.repriceLines();
+        EXPECT_EQ(savedColumn(entry, Grid::ColAmount), (QStringList {"26.4"})) << "still an out-patient";
     });
 }
 
@@ -227,6 +289,8 @@
             EXPECT_EQ(grid->Col(), int(Grid::ColQuantity));
             EXPECT_EQ(window.txtEntry->text(), QString::fromLatin1(c.editorAfter));
             EXPECT_EQ(grid->TextMatrix(1, Grid::ColQuantity), "3") << "the dosage's quantity stays";
+            EXPECT_EQ(savedColumn(entryGrid(window), Grid::ColQuantity), (QStringList {"3"}))
+                << "in the line as well";
         }
         // Letters never reach a quantity.
         window.txtEntry->clear();
@@ -261,9 +325,15 @@
         type("20102");
         press(Qt::Key_Return);
         ASSERT_EQ(grid->TextMatrix(2, Grid::ColCode), "20102");
+        // It has no dosage yet, so a save would take the first line and report the second.
+        const Grid &entry = entryGrid(window);
+        EXPECT_EQ(savedColumn(entry, Grid::ColCode), (QStringList {"20101"}));
+        EXPECT_EQ(incompleteNumbers(entry), (QList<int> {2}));
         press(Qt::Key_Up);
         press(Qt::Key_Home);
         ASSERT_EQ(std::pair(grid->Row(), grid->Col()), std::pair(1, int(Grid::ColCode)));
+        EXPECT_TRUE(entry.Check_Code("20102"));
+        EXPECT_FALSE(entry.Check_Code("20101")) << "the current line is not its own duplicate";
         ui.expectMessage("Can't Request the Same Medicine!");
         type("20102");
         press(Qt::Key_Return);
@@ -352,6 +422,9 @@
         EXPECT_EQ(std::pair(grid->Row(), grid->Col()), std::pair(3, int(Grid::ColCode)));
         EXPECT_EQ(QApplication::focusWidget(), window.txtEntry.get());
         EXPECT_EQ(grid->Rows(), 4) << "three lines counted";
+        const Grid &entry = entryGrid(window);
+        EXPECT_EQ(savedColumn(entry, Grid::ColCode), (QStringList {"20101", "20103"}));
+        EXPECT_EQ(incompleteNumbers(entry), QList<int>());
 
         // Delete on the empty last line is refused; on line 1 it asks.
         ui.expectMessage("Row cannot be deleted because there are no entries yet.")
@@ -379,8 +452,168 @@
         press(Qt::Key_F3);
         EXPECT_EQ(column(grid, Grid::ColCode), (QStringList {"", ""}));
         EXPECT_EQ(grid->TextMatrix(1, Grid::ColUnitPrice), "");
+        EXPECT_FALSE(entry.QualifiedRow(1));
+        EXPECT_EQ(savedColumn(entry, Grid::ColCode), QStringList());
+        EXPECT_EQ(incompleteNumbers(entry), QList<int>());
         EXPECT_EQ(grid->Rows(), 3);
     });
+}
+
+// A pharmacy line goes from empty to incomplete to complete as its cells are filled.
+TEST_F(WardGridTest, ALineIsSavedOnceItsRequiredCellsAreFilled)
+{
+    open<frmPHEntry>([this](frmPHEntry &window) {
+        chooseConfined(window, Dizon);
+        const Grid &entry = entryGrid(window);
+        EXPECT_FALSE(entry.QualifiedRow(1)) << "the line number is not an entry";
+        EXPECT_FALSE(entry.CompleteRow(1));
+        EXPECT_EQ(savedColumn(entry, Grid::ColCode), QStringList());
+        EXPECT_EQ(incompleteNumbers(entry), QList<int>());
+
+        // The item alone is an entry, but the line still lacks its dosage.
+        walk(window, {{"20101", 1, Grid::ColFreq, {}}});
+        EXPECT_TRUE(entry.QualifiedRow(1));
+        EXPECT_FALSE(entry.CompleteRow(1));
+        EXPECT_EQ(savedColumn(entry, Grid::ColCode), QStringList());
+        EXPECT_EQ(incompleteNumbers(entry), (QList<int> {1}));
+
+        // The dosage brings the quantity and the amount with it: 1 × 45.75.
+        walk(window, {{"od", 1, Grid::ColQuantity, {{Grid::ColQuantity, "1"}, {Grid::ColAmount, "45.75"}}}});
+        EXPECT_TRUE(entry.CompleteRow(1));
+        EXPECT_EQ(savedColumn(entry, Grid::ColCode), (QStringList {"20101"}));
+        EXPECT_EQ(incompleteNumbers(entry), QList<int>());
+
+        // A free line goes the same way; its amount of 0 counts as filled.
+        walk(window, {{"", 1, Grid::ColRemarks, {}}, {"", 2, Grid::ColCode, {}}});
+        EXPECT_FALSE(entry.QualifiedRow(2));
+        walk(window, {{"00", 2, Grid::ColDescription, {}}, {"ice pack", 2, Grid::ColFreq, {}}});
+        EXPECT_FALSE(entry.CompleteRow(2));
+        EXPECT_EQ(savedColumn(entry, Grid::ColCode), (QStringList {"20101"}));
+        EXPECT_EQ(incompleteNumbers(entry), (QList<int> {2}));
+        walk(window, {{"od", 2, Grid::ColQuantity, {{Grid::ColAmount, "0"}}}});
+        EXPECT_TRUE(entry.CompleteRow(2));
+        EXPECT_EQ(savedColumn(entry, Grid::ColCode), (QStringList {"20101", "00"}));
+        EXPECT_EQ(incompleteNumbers(entry), QList<int>());
+    });
+}
+
+TEST_F(WardGridTest, AnItemRemovedWithF3CanBeTypedAgain)
+{
+    open<frmPHEntry>([this](frmPHEntry &window) {
+        chooseConfined(window, Dizon);
+        ui::FlexGrid *grid = window.mshflexEntry.get();
+        const Grid &entry = entryGrid(window);
+        walk(window,
+             {{"20101", 1, Grid::ColFreq, {}},
+              {"od", 1, Grid::ColQuantity, {}},
+              {"", 1, Grid::ColRemarks, {}},
+              {"", 2, Grid::ColCode, {}},
+              {"20102", 2, Grid::ColFreq, {}},
+              {"od", 2, Grid::ColQuantity, {}},
+              {"", 2, Grid::ColRemarks, {}},
+              {"", 3, Grid::ColCode, {}}});
+        EXPECT_TRUE(entry.Check_Code("20102"));
+        press(Qt::Key_Up);
+        ASSERT_EQ(grid->Row(), 2);
+        press(Qt::Key_F3);
+        EXPECT_FALSE(entry.Check_Code("20102")) << "its line is gone";
+        EXPECT_TRUE(entry.Check_Code("20101"));
+        EXPECT_EQ(savedColumn(entry, Grid::ColCode), (QStringList {"20101"}));
+
+        // The editor is on the last line's Code, where the item is accepted with a new dosage.
+        walk(window,
+             {{"20102", 2, Grid::ColFreq, {}},
+              {"bid", 2, Grid::ColQuantity, {}},
+              {"", 2, Grid::ColRemarks, {}},
+              {"for pain", 3, Grid::ColCode, {}}});
+        EXPECT_EQ(savedColumn(entry, Grid::ColCode), (QStringList {"20101", "20102"}));
+        EXPECT_EQ(savedColumn(entry, Grid::ColFreq), (QStringList {"OD", "BID"}));
+        EXPECT_EQ(savedColumn(entry, Grid::ColQuantity), (QStringList {"1", "2"}));
+        EXPECT_EQ(savedColumn(entry, Grid::ColRemarks), (QStringList {"", "FOR PAIN"}));
+    });
+}
+
+// F3 keeps the first row, so it can leave a gap above a filled line.
+TEST_F(WardGridTest, AnEmptiedFirstLineIsLeftOutUntilItIsFilledAgain)
+{
+    open<frmPHEntry>([this](frmPHEntry &window) {
+        chooseConfined(window, Dizon);
+        ui::FlexGrid *grid = window.mshflexEntry.get();
+        const Grid &entry = entryGrid(window);
+        walk(window,
+             {{"20101", 1, Grid::ColFreq, {}},
+              {"od", 1, Grid::ColQuantity, {}},
+              {"", 1, Grid::ColRemarks, {}},
+              {"", 2, Grid::ColCode, {}},
+              {"20102", 2, Grid::ColFreq, {}},
+              {"od", 2, Grid::ColQuantity, {}},
+              {"", 2, Grid::ColRemarks, {}},
+              {"", 3, Grid::ColCode, {}}});
+        press(Qt::Key_Up);
+        press(Qt::Key_Up);
+        ASSERT_EQ(grid->Row(), 1);
+        press(Qt::Key_F3);
+        EXPECT_EQ(column(grid, Grid::ColCode), (QStringList {"", "20102", ""}));
+        EXPECT_FALSE(entry.QualifiedRow(1));
+        EXPECT_EQ(savedColumn(entry, Grid::ColCode), (QStringList {"20102"}));
+        EXPECT_EQ(incompleteNumbers(entry), QList<int>()) << "a gap is not an incomplete line";
+
+        // Filled again, the line comes first: the lines are taken in grid order.
+        press(Qt::Key_Up);
+        press(Qt::Key_Up);
+        ASSERT_EQ(grid->Row(), 1);
+        walk(window,
+             {{"20101", 1, Grid::ColFreq, {}},
+              {"bid", 1, Grid::ColQuantity, {}},
+              {"", 1, Grid::ColRemarks, {}},
+              {"", 2, Grid::ColCode, {}}});
+        EXPECT_EQ(savedColumn(entry, Grid::ColCode), (QStringList {"20101", "20102"}));
+        EXPECT_EQ(savedColumn(entry, Grid::ColQuantity), (QStringList {"2", "1"}));
+    });
+}
+
+TEST_F(WardGridTest, PricingAgainForTheSamePatientKeepsTheAmounts)
+{
+    open<frmPHEntry>([this](frmPHEntry &window) {
+        chooseConfined(window, Dizon);
+        ui::FlexGrid *grid = window.mshflexEntry.get();
+        Grid &entry = entryGrid(window);
+        // A typed quantity over the dosage's 2 (4 × 45.75 = 183), a free line, and an item that has
+        // no dosage yet.
+        walk(window,
+             {{"20101", 1, Grid::ColFreq, {}},
+              {"bid", 1, Grid::ColQuantity, {}},
+              {"4", 1, Grid::ColRemarks, {{Grid::ColQuantity, "4"}, {Grid::ColAmount, "183"}}},
+              {"", 2, Grid::ColCode, {}},
+              {"00", 2, Grid::ColDescription, {}},
+              {"ice pack", 2, Grid::ColFreq, {}},
+              {"od", 2, Grid::ColQuantity, {}},
+              {"", 2, Grid::ColRemarks, {}},
+              {"", 3, Grid::ColCode, {}},
+              {"20102", 3, Grid::ColFreq, {}}});
+        const QStringList before = column(grid, Grid::ColAmount);
+        entry.repriceLines();
+        EXPECT_EQ(column(grid, Grid::ColAmount), before);
+        EXPECT_EQ(savedColumn(entry, Grid::ColAmount), (QStringList {"183", "0"}));
+        EXPECT_EQ(incompleteNumbers(entry), (QList<int> {3}));
+        expectCellsShowLines(window);
+    });
+}
+
+// The rule behind the quantity refusals, without a window.
+TEST_F(WardGridTest, AQuantityIsDigitsWithAtMostOnePointAboveZero)
+{
+    const std::pair<const char *, double> accepted[] = {{"1", 1.0}, {"2", 2.0}, {"1.5", 1.5}, {"0.5", 0.5}};
+    for (const auto &[text, value] : accepted) {
+        SCOPED_TRACE(text);
+        const std::optional<Money> quantity = Grid::quantityOf(QString::fromLatin1(text));
+        ASSERT_TRUE(quantity.has_value());
+        EXPECT_EQ(Value(*quantity).toDouble(), value);
+    }
+    for (const char *text : {"", ".", "0", "0.0", "1/2", "1..", "1.2.3", "-1", "2a"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Grid::quantityOf(QString::fromLatin1(text)).has_value());
+    }
 }
 
 // Columns that are hidden are never entered, by keys or by a click.
